A TIFF file in separated colours may declare InkSet 2 and spell out its inks in the InkNames tag. When those names are cyan, magenta, yellow and black in that order, the picture is ordinary CMYK, yet we mark its inks as unknown because we look at InkSet alone. Please recognise such files as CMYK by their ink names, allowing for letter case, surrounding blanks, the single letters C, M, Y and K, and a leading "Process". Files with other inks, another order, more than four inks or no names must stay unknown, so that no colour is rendered wrongly.

DescribeTiff decides whether the inks are known with one comparison. It starts from INKSET_CMYK, lets TIFFGetFieldDefaulted overwrite that with the InkSet tag, and sets knownInks to whether the result equals INKSET_CMYK. Any other value makes the inks unknown, and the names that the file may carry are not consulted.

InkSet 2, INKSET_MULTIINK in the library's header, means only that the file describes its inks itself, through NumberOfInks and InkNames. It does not say that the inks are unusual. A writer that always fills in these tags can produce a plain four-ink picture that we treat like one with spot colours.

The consequence lies in how a picture is opened. OpenTiff sends every description whose IsPlain is false to OpenConvertedTiff, which relies on the library's own conversion. IsPlain probably requires knownInks for separated pictures, and the library's conversion probably refuses an ink set other than CMYK. The samples are nevertheless the same four values per pixel that we read directly when InkSet is 1.

I considered simply accepting INKSET_MULTIINK whenever there are four samples. That would be shorter but wrong: four samples can just as well be black and three spot colours, and a picture in false colours is worse than a refusal. The names are the only evidence in the file of what the samples mean, so they have to decide.

The order matters as much as the set of names. The rest of the reader takes the colour samples by position, and the header describes IsInks as cyan, magenta, yellow, black. I therefore compare the first stored name with cyan, the second with magenta and so on, and give up at the first mismatch. Reordering the samples would need support in the row reader, which is a different and larger job.

For spelling I allow only what leaves no doubt. Letter case is ignored, blanks around a name are dropped, a leading "Process " is skipped, and the single letters c, m, y and k are accepted beside the full words. The lower-case conversion covers just A to Z and is written out, so the process locale has no say in it. The expected names live in a small table, kInks, and ColorSamples takes its count for PHOTOMETRIC_SEPARATED from that table. The count is still 4, but it cannot drift away from the inks we claim to read.

The number of inks needs its own check. If a file has cyan, magenta, yellow, black and orange, its first four names match perfectly, but reading only those would leave the orange out of the picture. So NamesKnownInks wants NumberOfInks to be exactly 4. If that tag is absent, the count falls back on the number of samples, which is the cautious reading: five samples without any statement count as five inks, and the file stays unknown. If the file does state four inks and has a fifth sample, the inks are known, and FindAlpha still runs afterwards on that extra sample as it does for InkSet 1.

InkNames is one block of text in which each name ends with a zero byte, and TIFFGetField returns only a pointer to it. The walk therefore must not go further than the names that exist. Library versions differ here: some probably insist on one name per sample, while newer ones derive NumberOfInks from the names they find. Requiring at least four samples as well as a count of four covers both, because either rule then guarantees four terminated names. This assumption still has to be checked against the library versions we build with.

TIFFGetField can also report the tag as set and hand back a null pointer, which I take to mean that the library lacked memory for the text. Treating that as "no names" would turn a shortage of memory into a claim about the file, so I throw std::bad_alloc there. The tag is only consulted for separated pictures with INKSET_MULTIINK, so a stray ink set on an RGB file gains no new way to fail.

Take an 8-bit picture with four samples, InkSet 2, NumberOfInks 4 and the names "Cyan", "Magenta", "Yellow", "Black". Under the present lines inks becomes 2, the comparison with INKSET_CMYK fails, and knownInks is false. Under the new lines the set is INKSET_MULTIINK, the count is 4, each name equals its table entry once lower-cased, and knownInks is true. With "Process Cyan" as the first name, the eight characters "Process " are skipped, "Cyan" remains, and the result is the same.

Now take the same file with the names "Black", "Cyan", "Magenta", "Yellow". The present lines give false, and so do the new ones, because "Black" is neither "cyan" nor "c" and the loop ends at the first entry. A file with InkSet 2 and no InkNames tag also stays at false, and so does a file whose InkSet is neither 1 nor 2. With InkSet 1, or without the tag, the function returns true before it looks at any name, so ordinary CMYK files get the value they get today.

Nothing else has to change. The type of knownInks and its meaning in the header still fit, since it still says whether the inks are those of IsInks. Callers keep calling DescribeTiff with the same argument, and the only differences they can notice are that some separated files now come back with known inks, and that std::bad_alloc is thrown where the library lacked memory for the names of such a file.

Tests should write small separated files and look at the description. The accepted cases are the full names in mixed case, the single letters, names with blanks around them and names with the "Process" prefix. The cases that must stay unknown are a changed order, a fifth ink, four inks of which one is a spot colour, and InkSet 2 without names. One test that opens an accepted file and compares its pixels with those of the same picture stored under InkSet 1 would pin down that both take the same route.

@@ -2,11 +2,23 @@
 #include "host/images/TiffDescription.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace host::codec {
 
 namespace {
+
+// An ink by the names that files give it, in small letters.
+struct Ink {
+    std::string_view name;
+    std::string_view letter;
+};
+
+// The inks that can be read, in the order of their samples.
+constexpr std::array<Ink, 4> kInks = {{{"cyan", "c"}, {"magenta", "m"}, {"yellow", "y"}, {"black", "k"}}};
 
 // Alpha by the file's word; and a single sample beyond the colours of which the file says nothing,
 // which many writers leave at that.
@@ -24,6 +36,54 @@
         description.alphaSample = description.ColorSamples() + i;
         description.premultiplied = kinds[i] == EXTRASAMPLE_ASSOCALPHA;
     }
+}
+
+// Whether a text is the other, which has small letters only, whatever the case of its own.
+bool IsSameText(std::string_view text, std::string_view small) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), small.begin(), small.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Some writers call the four inks Process Cyan and so on.
+std::string_view BareInkName(std::string_view name) {
+    constexpr std::string_view kProcess = "process ";
+    name = WithoutBlanks(name);
+    if (IsSameText(name.substr(0, kProcess.size()), kProcess)) name = WithoutBlanks(name.substr(kProcess.size()));
+    return name;
+}
+
+// Whether the file names just the inks that can be read, each at its place.
+bool NamesKnownInks(TIFF* tiff, const TiffDescription& d) {
+    if (d.samples < kInks.size()) return false;
+    std::uint16_t count = d.samples;  // where the file doesn't say, every sample may be an ink
+    TIFFGetField(tiff, TIFFTAG_NUMBEROFINKS, &count);
+    // A further ink would be missing from the picture.
+    if (count != kInks.size()) return false;
+    const char* names = nullptr;  // one behind the other, each with a zero at its end
+    if (!TIFFGetField(tiff, TIFFTAG_INKNAMES, &names)) return false;
+    if (!names) throw std::bad_alloc();
+    for (const Ink& ink : kInks) {
+        const std::string_view stored(names);
+        const std::string_view name = BareInkName(stored);
+        if (!IsSameText(name, ink.name) && !IsSameText(name, ink.letter)) return false;
+        names += stored.size() + 1;
+    }
+    return true;
+}
+
+// The inks are known by the set that the file states, or by their names where the set is its own.
+bool HasKnownInks(TIFF* tiff, const TiffDescription& d) {
+    std::uint16_t set = INKSET_CMYK;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &set);
+    if (set == INKSET_CMYK) return true;
+    return set == INKSET_MULTIINK && d.IsInks() && NamesKnownInks(tiff, d);
 }
 
 // What the stored pixels of a strip or tile take.
@@ -63,9 +123,7 @@
         TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         d.photometric = PHOTOMETRIC_RGB;
     }
-    std::uint16_t inks = INKSET_CMYK;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inks);
-    d.knownInks = inks == INKSET_CMYK;
+    d.knownInks = HasKnownInks(tiff, d);
     if (d.orientation < 1 || d.orientation > 8) d.orientation = 1;
     FindAlpha(tiff, d);
     return d;
@@ -81,7 +139,7 @@
         case PHOTOMETRIC_LOGLUV:
             return 3;
         case PHOTOMETRIC_SEPARATED:
-            return 4;
+            return static_cast<int>(kInks.size());
         default:
             return 1;
     }
